The resume tests only show that decoding fails once it goes on from the data's end. They never show that bytes arriving there later are decoded from that position. Cover a host file that grows after a failed read: a reopen, a forward move and a move backwards should each give the right lines, so that a resume position that is only good for failing is caught.

A Step can read rows, set the row, reopen or open, and none of these changes the host file. Once a read has run out of data, any later read that starts at the resume position can therefore only fail again. The expected seek shows where the decoder goes, but no row ever shows that it decodes properly from there. A host whose file is still being written depends on exactly that.

I want the file to grow in the middle of a case, so growth becomes a step of its own, Grow, which carries the bytes to append in a new last member, more. That member has a default initializer, so the steps already in the table stay as they are. The alternative is a separate test that appends to the host's data by hand, but it would have to repeat the checks on the status, host calls and byte reads that run already makes for every step, and on the rows where a step gives them. The memory host keeps its file in the public vector data, so appending is a single insert. The step sets rc to RC_OK itself because no entry of the plug-in is called, and it expects no host calls and no byte reads.

The appended bytes are C4 08 C4 09, two runs that each fill one 4-byte line. They follow the three complete lines that end at kStart + 10. With the present steps, a one-row read after a reopen at kStart + 10 can only reach the end of the file. After the growth, the same read takes two bytes and writes 08 08 08 08, and the next reopen must seek to kStart + 12.

The two moves differ in where they start. The failed five-row read leaves the line counter at 5, so SetRow 6 is a forward move: it seeks to kStart + 10, skips one line in two byte reads, and the following read gives 09 09 09 09. SetRow 3 is a move backwards: it seeks to kStart, skips the first three lines in ten byte reads, and a two-row read then takes four more. Rows are stored bottom-up, so that buffer holds 09 09 09 09 08 08 08 08. This case matters because it is the one that reaches the missing lines under their own numbers; the reopen goes on from the byte position with the counter already past them. Both moves end with a reopen at kStart + 14, which pins that the new bytes are counted into the resume position.

I let the data end between two lines in all three cases. Growth after a lone count byte would raise a different question, namely whether the unfinished run is dropped or continued. The existing expectations probably do not settle that, because a failing read that asks for one byte fits both answers. I therefore keep to what follows from the behaviour already pinned.

@@ -19,12 +19,13 @@
 using host_trace::seek0;
 
 struct Step {
-    enum Kind { Read, SetRow, Reopen, Open } kind;
+    enum Kind { Read, SetRow, Reopen, Open, Grow } kind;
     DWORD n;          // Read: rows; SetRow: the line
     DWORD rc;         // RC_FILE_ERROR always with ERR_EOF here
     Trace calls;      // host calls other than byte reads
     unsigned long getc;
     const char *rows; // Read: the buffer afterwards, 4 bytes a slot, all EE before
+    Bytes more = {};  // Grow: what the host file gains at its end
 };
 
 // The host calls of a reopen that resumes at `pos`.
@@ -75,6 +76,27 @@
       {Step::SetRow, 2, RC_OK, {seek0(kStart)}, 6, nullptr},
       {Step::Read, 1, RC_OK, {}, 4, "06 06 07 07"},
       {Step::Reopen, 0, RC_OK, reopened_at(kStart + 10), 0, nullptr}}},
+    {"a reopen after the file grew decodes the new bytes from where the data ended",
+     kThreeLines,
+     {kReadAllFive,
+      {Step::Grow, 0, RC_OK, {}, 0, nullptr, {0xC4, 0x08, 0xC4, 0x09}},
+      {Step::Reopen, 0, RC_OK, reopened_at(kStart + 10), 0, nullptr},
+      {Step::Read, 1, RC_OK, {}, 2, "08 08 08 08"},
+      {Step::Reopen, 0, RC_OK, reopened_at(kStart + 12), 0, nullptr}}},
+    {"a forward move after the file grew skips from where the data ended",
+     kThreeLines,
+     {kReadAllFive,
+      {Step::Grow, 0, RC_OK, {}, 0, nullptr, {0xC4, 0x08, 0xC4, 0x09}},
+      {Step::SetRow, 6, RC_OK, {seek0(kStart + 10)}, 2, nullptr},
+      {Step::Read, 1, RC_OK, {}, 2, "09 09 09 09"},
+      {Step::Reopen, 0, RC_OK, reopened_at(kStart + 14), 0, nullptr}}},
+    {"a move backwards after the file grew reaches the lines that were missing",
+     kThreeLines,
+     {kReadAllFive,
+      {Step::Grow, 0, RC_OK, {}, 0, nullptr, {0xC4, 0x08, 0xC4, 0x09}},
+      {Step::SetRow, 3, RC_OK, {seek0(kStart)}, 10, nullptr},
+      {Step::Read, 2, RC_OK, {}, 4, "09 09 09 09 08 08 08 08"},
+      {Step::Reopen, 0, RC_OK, reopened_at(kStart + 14), 0, nullptr}}},
     {"data that end after a count byte: the count byte was delivered",
      {0xC4, 0x01, 0xC3},
      {{Step::Read, 3, RC_FILE_ERROR, {}, 4, "EE EE EE EE EE EE EE EE 01 01 01 01"},
@@ -105,6 +127,10 @@
     case Step::Open:
         rc = im.open();
         break;
+    case Step::Grow:  // the host's doing: no entry is called
+        im.host.data.insert(im.host.data.end(), s.more.begin(), s.more.end());
+        rc = RC_OK;
+        break;
     }
     if (s.rc == RC_OK) {
         EXPECT_EQ(rc, static_cast<DWORD>(RC_OK)) << last_message();
